The controlling expression of a switch escapes the treatment that ordinary expression statements get for indirections through a void pointer. With `void *vp`, a statement containing `*vp` has the access removed with a warning that it is ignored, but `switch ((*vp, n))` hands the void indirection on to the IR without a word. Please make the selector follow the same rule: the access is dropped and the existing warning is given, at the head of the switch rather than at its end. As for statements, there should be no new warning when errors have already been reported.

The file has two ways for an expression tree to reach the IR. One is `cg_ecode`, for statement-level expressions. The other is the pair `cg_swbeg` and `cg_swend`, for the controlling expression of a switch. `cg_ecode` removes indirections through void pointers with `drop_void_access` before it passes the tree on. The switch path does not: `cg_swbeg` pushes the tree onto `switches` exactly as it received it, and `cg_swend` takes that record off the stack and uses the selector as stored.

The gap is reachable from legal source. A selector cannot itself be a void expression, because a switch needs an integer, but a void operand can sit below the root. The comma operator is the simplest case: `(*vp, n)` has an integer type, while its left operand is a `STAR` node of type void. The `ir_switch` mapping probably has no better idea of what a load of type void means than `ir_compile` has, since the statement path takes care to remove such nodes first. I have not confirmed what the mapping does with one, but it should not be asked the question at all.

Take `switch ((*vp, n))` with no errors so far. Under the present lines, `cg_swbeg` stores a `COMOP` whose left operand is `STAR` over `vp` and whose right operand is `n`. No warning is given, and the `STAR` goes to the IR when the switch ends. Under the new lines, `cg_swbeg` gives the warning `E_ACCESS_VIA_VOID_PTR_IGNORED` once and stores a `COMOP` of `vp` and `n`. The value switched on is still `n`, so the dispatch selects the same case.

The removal could go into `cg_swend`, right before the selector is handed over, which would mirror `cg_ecode` most closely. I prefer `cg_swbeg` because of the warning. A diagnostic takes the current source line, and by the time `cg_swend` runs the whole body has been parsed, so the message would point at the end of the switch, possibly hundreds of lines from the expression it is about. In `cg_swbeg` the controlling expression has only just been read.

That choice needs a condition. `cg_ecode` frees the tree and returns when `nerrors` is nonzero or `ir::ir_infunc()` is false, so it warns about nothing in those cases. The selector should behave the same way, so `cg_swbeg` has to ask the same question before it calls `drop_void_access`. The test would then stand in three functions that must agree, and I therefore give it a name, `trees_reach_ir`, in the anonymous namespace. `cg_ecode` and `cg_swend` use it with the negated sense, which is exactly their present condition with the same order of evaluation.

When the answer is no, `cg_swbeg` could free the tree at once. I leave that alone. The record is documented as owning its selector until `cg_swend` frees it or hands it to the IR, and `cg_swend` already frees it on the error path. Freeing early would require a null selector in the record and a check for it later. It would also shorten the life of a node that the statement code may still read after the call, for its type for example. Keeping the tree whole costs nothing but a few nodes until the switch ends.

The states at the two ends can differ in one direction. If the head is clean and the body contains an error, the warning has already been given and the selector cleaned, and `cg_swend` then sees `nerrors` nonzero and frees the cleaned tree. That is sound, because the record holds the root returned by `drop_void_access`, not the one passed in. The opposite order does not arise within a function, since `nerrors` counts the errors reported so far. The new warning is not counted in `nerrors` either, so it does not stop the switch from reaching the IR.

A selector without a void indirection is unaffected. For `switch (n)` with cases 1 and 5, `cg_swbeg` stores the same tree as today and no message appears. The stack depth is unaffected as well, because there is still exactly one push for each `cg_swbeg`. That matters because the statement code compares its own idea of the depth with `cg_swdepth()` and treats a mismatch as an internal error.

The signatures of these functions stay as they are, so the statement code needs no adjustment. The header describes the controlling expression as mapped at `cg_swend`, and that remains true, since only the cleaning moves to the front. The comments in this file do need to say where each kind of tree is cleaned, so that a later reader does not add a second call in `cg_swend`.

A test should compile `switch ((*vp, n))` with a body of several lines and expect one warning, placed at the switch head, and a dispatch on `n`. A second case should put an error before the same switch and expect no void-access warning. A third should put the error inside the body and expect the warning, followed by a normal end of the run without an internal error. An ordinary selector should stay silent.

@@ -21,6 +21,8 @@
 // A switch begun and not yet ended. It owns its selector until cg_swend frees it or hands it to
 // the IR.
 struct Switch_record {
+    // Stored by cg_swbeg with its void accesses already removed, except where no tree reaches the
+    // IR; there it waits unchanged for cg_swend to free it.
     ND1 *selector;
     std::vector<std::pair<std::int64_t, int>> cases;  // ascending values
 };
@@ -30,7 +32,18 @@
 // procedure, so lowering it anywhere in the body affects the whole function.
 int safe_opt_level = 0;
 
+// Whether trees still go to the IR. After an error, and outside a function, they are only freed.
+// Statements and switch selectors follow the same rule, so the question is asked here for both.
+bool trees_reach_ir()
+{
+    return !nerrors && ir::ir_infunc();
+}
+
 // Removes indirections through void pointers at the root and below each operator.
+// A tree passes through here once on its way to the IR: a statement's in cg_ecode, a switch
+// selector in cg_swbeg. Each removal gives a warning at the current line, so the call belongs
+// where the tree comes in and not where it is used later. The caller goes on with the returned
+// root, since the old one is freed when it is such an indirection itself.
 ND1 *drop_void_access(ND1 *p)
 {
     if (!p)
@@ -121,7 +134,7 @@
         return;
     // The tree is consumed on this path too, so the caller must not touch it after the call in
     // either case.
-    if (nerrors || !ir::ir_infunc()) {
+    if (!trees_reach_ir()) {
         t1free(tree);
         return;
     }
@@ -141,7 +154,16 @@
         ir::ir_branch(label);
 }
 
-void cg_swbeg(ND1 *tree) { switches.push_back({tree, {}}); }
+void cg_swbeg(ND1 *tree)
+{
+    // The selector goes to the IR only at cg_swend, but its void accesses are removed now: the
+    // warning then comes at the head of the switch and not after its whole body.
+    // A tree that will not reach the IR gives no warning, as in cg_ecode. It is not freed here
+    // either, because the record owns it until cg_swend.
+    if (trees_reach_ir())
+        tree = drop_void_access(tree);
+    switches.push_back({tree, {}});
+}
 
 std::size_t cg_swdepth() { return switches.size(); }
 
@@ -165,7 +187,9 @@
     // switch on top.
     Switch_record s = std::move(switches.back());
     switches.pop_back();
-    if (nerrors || !ir::ir_infunc()) {
+    // Asked again, since an error in the body also keeps a selector from the IR that cg_swbeg has
+    // already cleaned.
+    if (!trees_reach_ir()) {
         t1free(s.selector);
         return;
     }
